The blast tests only ever put one body in the open near a burst, so the claim that a burst hurts each player once is never tried with two players. The check behind cover has a related weakness: it passes when the body takes no hits, and a burst that did nothing would give the same result. We want the tests to show that one burst between two players hurts both once and the nearer one more, and that the burst behind the wall really hurts somebody standing in the open. Game behaviour stays as it is.

The test named OneBurstHurtsEachPlayerOnceLessFurtherAwayAndNotThroughAWall promises something about each player, but its loop builds a single dummy per burst. For every value of `away` it creates one body at `feet`, sets off one explosion beside it, and destroys the body before the next round. The word "each" is therefore never exercised, because a burst in that loop has only one player to find.

That matters because damage with a once-per-player rule can go wrong in ways a lone body hides. An explosion that stopped after its first victim would still look right here. So would one that worked out a single damage value and gave it to everybody in range. Neither fault changes what a lone dummy receives, and both would be obvious in a match as soon as two players stood near the same grenade.

The second weakness is in the part with cover. The hidden body stands at x = 0, the wall fills x from 1 to 2, and the burst goes off at x = 2.5. The only expectation is that `hidden.hits` is empty. The comment argues from the open bursts above, which hurt even at 3.5, that distance cannot explain the silence. That is a fair argument about range, but it says nothing about whether this particular burst went off and dealt damage.

With the present lines, suppose that last explosion does no damage for some reason unrelated to the wall. `hidden.total()` is 0, `hidden.hits` is empty, and the test passes exactly as it does when the wall works. The result of `InstantiateTemplate` is also discarded, although the function returns null for an unknown template name. A check for the absence of something needs a sign from the same event that the something was there to be blocked.

The cheapest such sign is a second body hurt by the same burst. I place a `witness` at `feet + Vector3(5, 0, 0)`, which puts it 2.5 from the burst, just as far as the hidden body, but on the side without a wall. In the scenario above, `witness.hits.size()` is 0 instead of 1, so the test now fails. When everything works, the witness has one hit and the hidden body has none, and the wall is the only relevant difference between them.

I considered destroying the cover and setting off a second burst against the same body. That would also act as a control, but it compares two separate explosions at two different times, and it needs a wait for the first one to finish. One explosion with two bodies answers the question directly, and it also adds a case where the same burst has to treat two players differently.

For the claim about several players I want a test of its own rather than more bodies in the existing loop. That loop measures how damage falls from one burst to the next with one body at a fixed spot, and a second body would blur what a failure means. The new test puts a burst in the middle, with one dummy to its left and one to its right. It expects exactly one hit on each and a larger total on the nearer one.

The layout is deliberate. Putting both bodies on the same side would raise the question whether a player shields the one behind him, and nothing in these tests settles that. On opposite sides neither body is in the other's way. I also keep to the distances 1.0, 2.0 and 3.5, which the existing loop already uses for its open bursts, so the new expectations need no new assumption about how far an explosion reaches. The dummy's parts are centred on the body in x, so the left and right sides should be equivalent.

Order is the other thing to control. The left dummy is always created first, so if every pair had the nearer body on the left, damage that depended on creation order could pass as damage that depended on distance. The pairs therefore include both arrangements. Take the pair with 3.5 on the left and 2.0 on the right: the bodies stand at x = -3.5 and x = 2, and the right one, created last, must receive more. An explosion that stopped after one victim would leave one of the two counters with no hits, and one that gave both the same amount would fail the strict comparison of totals.

I do not compare the two totals with fixed damage numbers. The amounts belong to the explosion's content and may be tuned, while the rule that the nearer player suffers more should hold through any tuning. Likewise I do not demand that mirrored bodies get identical damage, since that would bring in a tolerance for little gain.

Three places that set off bursts now share the same two steps: create the explosion 0.3 above the floor and run for 0.1 seconds. I move them into a small `burst` helper that takes the point on the floor below the burst. It also expects the template to exist, which gives a clear message in place of a puzzling count of zero. The existing calls keep their positions: with `feet` at a height of 100, the explosion still appears at 100.3 and at the same x as before.

Between pairs the new test destroys both dummies and runs 2.5 seconds, the same pause the existing loop uses between its bursts, so that an old explosion does not reach the next pair. Each pair gets a trace with its two distances, because a bare failure of "1 hit expected" would not tell which arrangement broke. The suite is parameterised by frame rate, so these cases run at 30, 60 and 144 frames per second without anything further. The comment at the top of the file should mention the case with two players as well.

@@ -1,6 +1,6 @@
 // Grenades and their bursts as a player meets them: a grenade never passes through a wall, one
-// burst hurts each player once, less further away and not through a wall; and the bodies of the
-// dead fall with their momentum and go away.
+// burst hurts each player once, two at the same time as well as one alone, less further away and
+// not through a wall; and the bodies of the dead fall with their momentum and go away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +102,16 @@
     return counter;
 }
 
+// Sets off one explosion just above the given point of the floor and runs long enough for its
+// damage to arrive.
+void burst(FeelRange& range, Vector3 ground) {
+    // An unknown template gives null. Without this check a missing explosion would look like one
+    // that hurt nobody.
+    EXPECT_TRUE(range.app.InstantiateTemplate(content::kExplosion, ground + Vector3(0, 0.3f, 0)))
+        << "no explosion was made";
+    range.run(0.1);
+}
+
 TEST_P(BlastFeel, OneBurstHurtsEachPlayerOnceLessFurtherAwayAndNotThroughAWall) {
     FeelRange range(GetParam());
     const Vector3 feet(0, FeelRange::kFloorY, 10);
@@ -111,8 +121,7 @@
     for (float away : {1.0f, 2.0f, 3.5f}) {
         DamageCounter& body = dummy(range, feet);
         range.frame();
-        range.app.InstantiateTemplate(content::kExplosion, feet + Vector3(away, 0.3f, 0));
-        range.run(0.1);
+        burst(range, feet + Vector3(away, 0, 0));
         std::printf("[feel] %d fps: a burst %.1f away sent %zu damage messages, %.1f in all\n", range.fps, away,
                     body.hits.size(), body.total());
         // The dummy has three colliders under one root, so a burst that sent its damage per
@@ -126,14 +135,48 @@
         range.run(2.5);
     }
     DamageCounter& hidden = dummy(range, feet);
+    // The witness is as far from the burst as the hidden body, 2.5, but on the side without cover.
+    // Its hit shows that the burst did go off and could hurt at that distance.
+    DamageCounter& witness = dummy(range, feet + Vector3(5, 0, 0));
     // The cover fills x from 1 to 2, between the body and the burst at 2.5. The open bursts above
     // hurt even at 3.5, so the distance alone cannot explain a lack of hits here.
     range.box("Cover", feet + Vector3(1.5f, 1, 0), Vector3(1, 3, 3));
     range.frame();
-    range.app.InstantiateTemplate(content::kExplosion, feet + Vector3(2.5f, 0.3f, 0));
-    range.run(0.1);
-    std::printf("[feel] %d fps: through a 1-unit wall a burst dealt %.1f\n", range.fps, hidden.total());
+    burst(range, feet + Vector3(2.5f, 0, 0));
+    std::printf("[feel] %d fps: through a 1-unit wall a burst dealt %.1f, and %.1f as far away in the open\n", range.fps,
+                hidden.total(), witness.total());
     EXPECT_TRUE(hidden.hits.empty());
+    EXPECT_EQ(witness.hits.size(), 1u) << "the same burst hurts a body without cover";
+}
+
+TEST_P(BlastFeel, OneBurstBetweenTwoPlayersHurtsBothOnceAndTheNearerMore) {
+    FeelRange range(GetParam());
+    const Vector3 middle(0, FeelRange::kFloorY, 10);
+    struct Pair {
+        float left, right;
+    };
+    // The bodies stand on opposite sides of the burst, so neither is in the other's way. The left
+    // one is always made first; the nearer one is on the left in some pairs and on the right in
+    // others, so the order in which the bodies were made cannot pass for the distance.
+    for (const Pair& p : {Pair{1.0f, 2.0f}, Pair{3.5f, 2.0f}, Pair{1.0f, 3.5f}, Pair{3.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << p.left << " to the left, " << p.right << " to the right");
+        DamageCounter& left = dummy(range, middle - Vector3(p.left, 0, 0));
+        DamageCounter& right = dummy(range, middle + Vector3(p.right, 0, 0));
+        range.frame();
+        burst(range, middle);
+        std::printf("[feel] %d fps: one burst dealt %.1f at %.1f to the left and %.1f at %.1f to the right\n", range.fps,
+                    left.total(), p.left, right.total(), p.right);
+        EXPECT_EQ(left.hits.size(), 1u) << "the left body";
+        EXPECT_EQ(right.hits.size(), 1u) << "the right body";
+        const bool leftIsNearer = p.left < p.right;
+        const DamageCounter& nearer = leftIsNearer ? left : right;
+        const DamageCounter& further = leftIsNearer ? right : left;
+        EXPECT_GT(nearer.total(), further.total()) << "each is hurt by its own distance";
+        range.app.Destroy(left.gameObject());
+        range.app.Destroy(right.gameObject());
+        // The same pause as between the single bursts, so that the next pair meets only its own.
+        range.run(2.5);
+    }
 }
 
 TEST_P(BlastFeel, ABodyFallsWithItsMomentumAndGoesAfterAFewSeconds) {
